BVolume repeats the same work in several places. The rule that a volume must be set before its mount point is looked up is written out separately in the shared statistics helper, KnowsAttr and IsReadOnly. IsReadOnly also makes its own statvfs call, and Capacity and FreeBytes carry the same failure check and block-size arithmetic. SetTo stores a device and then takes it back when the device is refused. Please state each of these rules once, so that a later correction cannot miss a copy. Results, status codes and the fresh lookup on later calls must stay as they are.

A BVolume holds only a device number and a status, so most of its questions start by turning the device back into a mount point. The condition for doing that is simple: the status must be B_OK, and the lookup must return a non-empty path. My concern is that this condition is spelled out again and again, not that any copy of it is wrong today.

The conditional expression that picks between mount_point and an empty string appears in volume_stat, in KnowsAttr and in IsReadOnly. IsReadOnly goes further and repeats the whole of volume_stat, including the statvfs call and its comparison with 0, although the helper already answers exactly that question. Someone who changes how a failed statvfs is treated would have to remember that IsReadOnly does not go through the helper.

Capacity and FreeBytes show the same problem at a different level. Both declare a statvfs structure, call volume_stat, return B_BAD_VALUE on failure, and multiply a block count by f_frsize after converting both to off_t. The only real difference is which block count they read, f_blocks or f_bavail. The comment about the f_frsize unit sits in Capacity alone, although it matters just as much for FreeBytes.

I start with the lookup. The existing mount_point wrapper only forwards to storage_paths::MountPoint, so it adds a name but no rule. I replace it with volume_root, which takes the status and the device and returns an empty string when the volume is not set or no longer mounted. An unset volume still skips the lookup, because the status is tested first. volume_stat then becomes a call to volume_root followed by statvfs, and KnowsAttr uses the same helper before it calls listxattr.

For the sizes I add volume_bytes, which receives a pointer to the statvfs member to read. I considered a smaller helper that only multiplies a count by f_frsize, but that would leave the structure, the check and the B_BAD_VALUE return in both methods. Passing an already computed count is not possible either, since the count exists only after statvfs succeeds. A pointer to member states the one difference between the two callers directly. The name statvfs belongs to both a structure and a function, but in front of the scope operator C++ considers only the type, so statvfs::f_blocks is unambiguous.

A private method on BVolume would avoid passing fStatus and fDevice each time, but it would need a declaration in the class, and the header does not have to change for an internal cleanup. The present volume_stat already takes the status and the device as arguments, so the new helpers follow a pattern that is in place. I also do not keep the path in the object. Looking it up on each call is what lets a volume notice that it has been unmounted.

SetTo is a separate small case of the same awkwardness. It stores the device, computes the status from the lookup, and then tests that status to put -1 back into fDevice. I prefer to compute one boolean, mounted, and derive both members from it. It calls storage_paths::MountPoint directly, because at that point there is no earlier status to respect. The comment about refused devices comparing equal still applies, and it now stands above the assignment that makes it true.

GetRootDirectory and GetName need more care. Both return fStatus itself when the volume is not set, so a default-constructed volume gives B_NO_INIT and a refused one gives B_BAD_VALUE. An empty string from volume_root cannot carry that distinction, so their status checks stay in front of the lookup. After those checks fStatus is B_OK, and volume_root returns the same path that mount_point returns now.

There is one asymmetry that I deliberately leave alone. When a volume has been unmounted since it was set, GetRootDirectory returns B_ENTRY_NOT_FOUND, while GetName passes the empty path to CopyName and returns B_OK. Making GetName fail might be sensible, but a caller would notice it, so it does not belong in a cleanup that promises unchanged results. The call keeps its shape and only the lookup has a new name.

Take a mounted volume with f_blocks 1000, f_bavail 250 and f_frsize 4096. Under the present lines Capacity computes 1000 times 4096 and returns 4096000, and FreeBytes returns 1024000. Under the new lines volume_bytes reads the same members through the pointers, converts each factor to off_t before multiplying as before, and gives the same two numbers. The conversion has to stay on both factors, so that the product is still computed as a signed off_t.

Now take a volume on which SetTo has refused the device. At present fDevice briefly holds the refused number and ends as -1, with fStatus at B_BAD_VALUE. With the new lines it receives -1 directly, and the status is the same. Capacity and FreeBytes then return B_BAD_VALUE, while KnowsAttr and IsReadOnly return false, all without another lookup. For a mounted volume whose statvfs call fails, IsReadOnly still returns false, because volume_stat reports that failure in the same way as the inline expression does.

The tests already expect GetRootDirectory on the boot volume to return B_OK and Capacity to be greater than 0, and both expectations continue to hold. It would be worth pinning down that an unset volume gives B_BAD_VALUE from both size methods and false from IsReadOnly and KnowsAttr. A second useful check is that two volumes refused for different device numbers compare equal. For a mounted volume, FreeBytes should not exceed Capacity on an ordinary file system, which would catch the two member pointers being swapped wherever some space is in use.

@@ -19,17 +19,29 @@
 
 namespace {
 
-std::string mount_point(dev_t device)
+// The mount point of a volume, looked up anew on each call. It is "" when the volume is no longer
+// mounted, and also when it is not set, which skips the lookup.
+std::string volume_root(status_t status, dev_t device)
 {
-	return storage_paths::MountPoint(device);
+	return status == B_OK ? storage_paths::MountPoint(device) : std::string();
 }
 
-// The file system figures of a volume that is set and mounted.
+// The file system figures of a volume that is set and mounted; info is filled only when the
+// result is true.
 bool volume_stat(status_t status, dev_t device, struct statvfs* info)
 {
-	// A volume that is not set skips the lookup; info is filled only when the result is true.
-	std::string root = status == B_OK ? mount_point(device) : std::string();
+	std::string root = volume_root(status, device);
 	return !root.empty() && statvfs(root.c_str(), info) == 0;
+}
+
+// One of the block counts of a volume, in bytes; B_BAD_VALUE when there are no figures for it.
+off_t volume_bytes(status_t status, dev_t device, fsblkcnt_t statvfs::*blocks)
+{
+	struct statvfs info;
+	if (!volume_stat(status, device, &info))
+		return B_BAD_VALUE;
+	// Blocks are counted in units of f_frsize: 1000 blocks of 4096 bytes give 4096000.
+	return off_t(info.*blocks) * off_t(info.f_frsize);
 }
 
 } // namespace
@@ -52,11 +64,10 @@
 
 status_t BVolume::SetTo(dev_t device)
 {
-	fDevice = device;
-	fStatus = mount_point(device).empty() ? B_BAD_VALUE : B_OK;
+	const bool mounted = !storage_paths::MountPoint(device).empty();
 	// A refused device is dropped, so two volumes that failed this way compare equal.
-	if (fStatus != B_OK)
-		fDevice = -1;
+	fDevice = mounted ? device : dev_t(-1);
+	fStatus = mounted ? B_OK : B_BAD_VALUE;
 	return fStatus;
 }
 
@@ -72,7 +83,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	std::string root = mount_point(fDevice);
+	std::string root = volume_root(fStatus, fDevice);
 	if (root.empty())
 		return B_ENTRY_NOT_FOUND;
 	return directory->SetTo(root.c_str());
@@ -84,44 +95,34 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	storage_paths::CopyName(mount_point(fDevice), name);
+	storage_paths::CopyName(volume_root(fStatus, fDevice), name);
 	return B_OK;
 }
 
 off_t BVolume::Capacity() const
 {
-	struct statvfs info;
-	if (!volume_stat(fStatus, fDevice, &info))
-		return B_BAD_VALUE;
-	// Blocks are counted in units of f_frsize: 1000 blocks of 4096 bytes give 4096000.
-	return off_t(info.f_blocks) * off_t(info.f_frsize);
+	return volume_bytes(fStatus, fDevice, &statvfs::f_blocks);
 }
 
 off_t BVolume::FreeBytes() const
 {
-	struct statvfs info;
-	if (!volume_stat(fStatus, fDevice, &info))
-		return B_BAD_VALUE;
 	// f_bavail leaves out blocks reserved for privileged users, so this can be less than Capacity
 	// minus the used space.
-	return off_t(info.f_bavail) * off_t(info.f_frsize);
+	return volume_bytes(fStatus, fDevice, &statvfs::f_bavail);
 }
 
 bool BVolume::KnowsAttr() const
 {
-	std::string root = fStatus == B_OK ? mount_point(fDevice) : std::string();
-	if (root.empty())
-		return false;
+	std::string root = volume_root(fStatus, fDevice);
 	// With size 0 listxattr only reports the length needed; a root folder without attributes gives
 	// 0, which still counts as support.
-	return listxattr(root.c_str(), nullptr, 0) >= 0;
+	return !root.empty() && listxattr(root.c_str(), nullptr, 0) >= 0;
 }
 
 bool BVolume::IsReadOnly() const
 {
 	struct statvfs info;
-	std::string root = fStatus == B_OK ? mount_point(fDevice) : std::string();
-	return !root.empty() && statvfs(root.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY);
+	return volume_stat(fStatus, fDevice, &info) && (info.f_flag & ST_RDONLY);
 }
 
 bool BVolume::operator==(const BVolume& other) const
